When preferences are applied, a value that cannot be read should leave its setting alone, but several do not. Switch text that is neither "On" nor "Off" turns the switch off, "Frequency Upper Limit" text without a number removes the limit, and "Snap Max Error" accepts a numerator that is zero, negative or not a number. Such values should leave the setting in force. The frequency text should also read the same in any host locale, with a decimal point or comma, and accept "Hz" or "kHz" after the number. Plain numbers stay kHz. Otherwise a damaged or hand-edited value silently changes how the instrument behaves.

The comment at the top of the anonymous namespace says that applyPreferences stores what is present and valid. For several settings only the first half of that is true. A missing value is skipped, but a value that exists and makes no sense is still turned into something and stored. I want the second half to hold for the switches, the frequency limit and the snap error, because there the fallback is a real setting that the user did not choose.

The switches show the problem most simply. onOff answers std::nullopt when the preference has no text, and otherwise returns whether the text equals "On". A misspelt "Onn" therefore comes back as false, which is a definite "switch this off", and the caller has no way to tell it from a real "Off". Comparing against both words and answering std::nullopt for anything else lets the existing skipped case cover damaged text too. Letter case keeps being ignored, since equalsNoCase does both comparisons.

The frequency limit has the same flaw with a worse effect. frequencyLimitOf passes any text other than "OFF" and "Host Nyquist" to std::strtod and multiplies by 1000. Text without a leading number gives 0, and 0 is also what "OFF" gives, so damaged text removes the limit. There is a stranger case as well: std::strtod accepts "nan", and NaN never compares equal to the former limit, so each pass through applyPreferences would post a retune.

The second weakness of std::strtod is that it follows the C locale of the process. This code runs inside a host, and a host may well set a locale whose decimal sign is a comma. There, reading "12.5" stops at the point, so the function returns 12 and the limit becomes 12000 Hz instead of 12500. The user sees a stored value that looks right and a limit that is 500 Hz too low, with nothing to connect the two.

The third point is the unit. The text is always taken as kHz, and whatever follows the number is ignored. That happens to be right for "12.5 kHz", but "18000 Hz" becomes 18000 times 1000, a limit of 18 MHz that limits nothing. Someone who writes the unit has said exactly what they mean, so I want "Hz" to be respected. A number without a unit has to stay kHz, because existing values rely on that.

For the number itself I plan to use an std::istringstream imbued with std::locale::classic(). std::from_chars would be free of locale too, and the file already includes its header, but it refuses leading blanks and a plus sign, both of which std::strtod accepts, and its floating-point overloads are missing from some standard libraries still in use. The stream keeps those tolerances, and a second extraction picks up the next word as the unit, with or without a blank between the two.

Fixing the locale alone would create a new problem. Under a comma locale, "12,5" is read as 12500 Hz today, and a classic-locale stream would stop at the comma and give 12000. I therefore turn commas into points before reading, so both spellings give 12500 everywhere. The cost is that a comma can never be a thousands separator: "1,000" means one kHz. That reading is the same as what a comma locale gives now, so I accept it.

I considered rejecting any unit other than "Hz" and "kHz". The present function ignores trailing text, though, and a stored choice could probably carry some extra wording after its number. Refusing it would make a value that works today stop working. So "Hz" is the one word that changes the scale, and everything else after the number leaves it in kHz. After scaling, the result has to be finite and not negative. Zero remains readable and means no limit, as it does now.

With that, frequencyLimitOf returns an std::optional<double>. An engaged 0 means that the user wants no limit, and an empty result means that the text says nothing usable. That distinction is what the plain double could not express. In applyPreferences the exchange must run only when there is a value, so the test for the optional comes first in the condition. Short-circuit evaluation then keeps both the limit and the tuning untouched for unreadable text, while a real change still posts exactly one retune.

Take a limit of 12500 Hz in force. With the text "banana", the present lines compute 0, exchange it for 12500, see a difference and post a retune without any limit. The new lines get an empty optional, so 12500 stays and nothing is posted. With "18000 Hz", the present lines store 18000000, while the new lines store 18000 and post a retune. "Host Nyquist" at a sample rate of 48000 still gives 24000 in both.

The snap error has its own gap. The block in applyPreferences checks that both members exist and that the denominator is not zero, but it does not look at the numerator's value or at the kind of either member. A pair such as -81 and 80 goes straight to clampMacroInterval. That function probably forces the ratio into some range, but then the tolerance stored is an invented one. A ratio used as a tolerance only makes sense when both parts are positive, finite numbers.

I prefer to settle that before clamping rather than guess what clamping makes of bad input. One small helper checks a member for kind and range, and a second one builds the Ratio, so num and den go through the same rule and applyPreferences only stores the result. If either part is unusable, neither atomic is written, which avoids pairing a new numerator with an old denominator. For 81 and 80 the call to clampMacroInterval receives the same two numbers as before, so valid stored errors come out the same.

I leave "MIDI Note Format" as it is. The store beside the frequency limit recognises "Hex" and "Decimal" and sends everything else to 0, so the name of the third choice is not written down in that code. Treating unknown text as unreadable there would risk ignoring a legitimate choice. The comment at the top should therefore name the three kinds of setting that now keep their former value, so that nobody takes it as a promise about all of them.

Tests should start from a known setting and then apply a bad one. For a switch, that means setting it to "On", applying "Onn" and expecting it to be on, then applying "off" and expecting it to be off. For the limit, I would pin 12500 for "12.5", "12,5", "12.5 kHz" and "12500Hz", 0 for "OFF", and an unchanged limit for "banana", "nan" and "-3". For the snap error, a zero or textual numerator should leave getSnapMaxError at its former ratio. Running the "12.5" case under a comma locale, where the machine has one installed, covers the host situation.

@@ -7,11 +7,13 @@
 #include "tuning-source/editlog/EDLKinds.h"
 #include "tuning-source/macros/Macro.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 namespace zirade {
@@ -20,28 +22,49 @@
 
 // Copies preference values into atomic members of the processing object and keeps the prime
 // exponent table behind primesMutex_. applyPreferences is the entry point: it stores what is
-// present and valid, then informs the editor and queues edit-log entries. The prime table goes
-// both ways, read from the "Primes" object by loadPrimesPreference and written back by
-// savePrimesPreference, which locks the mutex itself and so must be called without it.
+// present and valid, then informs the editor and queues edit-log entries. A switch, a frequency
+// limit or a snap error that cannot be read counts as absent, so the setting in force stays.
+// The prime table goes both ways, read from the "Primes" object by loadPrimesPreference and
+// written back by savePrimesPreference, which locks the mutex itself and so must be called
+// without it.
 bool equalsNoCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// A preference that has no value and no definition is skipped.
+// A preference that has no value and no definition is skipped, and so is one whose text is
+// neither "On" nor "Off": such a text does not tell what the user chose.
 std::optional<bool> onOff(const GlobalPreferences& prefs, const char* name) {
     auto text = prefs.getString(name);
     if (!text) return std::nullopt;
-    return equalsNoCase(*text, "On");
-}
-
-// The Hz of a "Frequency Upper Limit" choice; 0 for none.
-double frequencyLimitOf(const std::string& text, double sampleRate) {
+    if (equalsNoCase(*text, "On")) return true;
+    if (equalsNoCase(*text, "Off")) return false;
+    return std::nullopt;
+}
+
+// The Hz of a number with an optional unit; none when the text holds no usable frequency.
+std::optional<double> readFrequency(std::string text) {
+    // The host may have set any locale, so the number is read with the classic one. A comma
+    // counts as the decimal sign too: "12,5" is "12.5", and "1,000" is 1.
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return std::nullopt;
+    std::string unit;
+    in >> unit;
+    // Only "Hz" changes the scale: no unit, "kHz" and any other text after the number mean kHz.
+    const double hz = equalsNoCase(unit, "Hz") ? number : number * 1000.0;
+    if (!std::isfinite(hz) || hz < 0.0) return std::nullopt;
+    return hz;
+}
+
+// The Hz of a "Frequency Upper Limit" choice: 0 for no limit, none when it cannot be read.
+std::optional<double> frequencyLimitOf(const std::string& text, double sampleRate) {
     // The result depends on the sample rate at the time of the call: at 48000, "Host Nyquist"
-    // gives 24000. Other text is read as kHz, so "12.5" gives 12500, and text without a leading
-    // number gives 0.
+    // gives 24000. Other text is a frequency: "12.5", "12.5 kHz" and "12500 Hz" all give 12500.
     if (equalsNoCase(text, "OFF")) return 0.0;
     if (equalsNoCase(text, "Host Nyquist")) return sampleRate / 2.0;
-    return std::strtod(text.c_str(), nullptr) * 1000.0;
+    return readFrequency(text);
 }
 
 // Index i here is bit i of accidentals_ in getNoteName, so the three five-entry tables must keep
@@ -50,6 +73,28 @@
 constexpr const char* kFlatNames[5] = {"Db", "Eb", "Gb", "Ab", "Bb"};
 constexpr int kBlackPitchClasses[5] = {1, 3, 6, 8, 10};
 constexpr const char* kWhiteNames[12] = {"C", "", "D", "", "E", "F", "", "G", "", "A", "", "B"};
+
+// The member's value when it is a finite number above zero; none otherwise.
+std::optional<double> positiveMember(const JsonNode* object, const char* key) {
+    const JsonNode* member = jsonGetObjectItem(object, key);
+    if (jsonKind(member) != JsonNumber) return std::nullopt;
+    const double value = member->valueDouble;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// The "Snap Max Error" preference as a clamped ratio. Both parts must be usable, so that a new
+// numerator is never paired with a former denominator.
+std::optional<Ratio> snapErrorOf(const GlobalPreferences& prefs) {
+    const JsonPtr error = prefs.getValueItem("Snap Max Error");
+    if (!error) return std::nullopt;
+    const std::optional<double> num = positiveMember(error.get(), "num");
+    const std::optional<double> den = positiveMember(error.get(), "den");
+    if (!num || !den) return std::nullopt;
+    Ratio r;
+    clampMacroInterval(r, *num, *den);
+    return r;
+}
 
 } // namespace
 
@@ -66,15 +111,9 @@
     int32_t limit = 0;
     // A value outside 2 to kPrimeTableSize - 1 is ignored and the former limit stays.
     if (prefs.getInt("Snap Prime Limit", limit) && limit > 1 && limit < kPrimeTableSize) snapPrimeLimit_.store(limit);
-    if (JsonPtr error = prefs.getValueItem("Snap Max Error")) {
-        const JsonNode* num = jsonGetObjectItem(error.get(), "num");
-        const JsonNode* den = jsonGetObjectItem(error.get(), "den");
-        if (num && den && den->valueDouble != 0.0) {
-            Ratio r;
-            clampMacroInterval(r, num->valueDouble, den->valueDouble);
-            snapMaxErrorNum_.store(r.num);
-            snapMaxErrorDen_.store(r.den);
-        }
+    if (const std::optional<Ratio> error = snapErrorOf(prefs)) {
+        snapMaxErrorNum_.store(error->num);
+        snapMaxErrorDen_.store(error->den);
     }
     double tenney = 0.0;
     if (prefs.getDouble("Snap Max Tenney Height", tenney) && std::isfinite(tenney)) snapTenneyHeight_.store(tenney);
@@ -82,9 +121,10 @@
     if (prefs.getInt("Snap Compound Limit", compound)) snapCompoundLimit_.store(compound);
 
     if (auto text = prefs.getString("Frequency Upper Limit")) {
-        const double hz = frequencyLimitOf(*text, getSampleRate());
+        // A text that cannot be read leaves the limit in force and asks for no retune.
+        const std::optional<double> hz = frequencyLimitOf(*text, getSampleRate());
         // exchange returns the former limit, so a retune is posted only when the value changed.
-        if (hz != frequencyLimit_.exchange(hz)) postTuningUpdate();
+        if (hz && *hz != frequencyLimit_.exchange(*hz)) postTuningUpdate();
     }
     if (auto text = prefs.getString("MIDI Note Format"))
         noteFormat_.store(equalsNoCase(*text, "Hex") ? 2 : equalsNoCase(*text, "Decimal") ? 1 : 0);
